The key tests cannot tell a key that is bound to a command with no handler from a key that is not bound at all. The edit and pane keys are only expected to do nothing, and Ctrl+N is only expected to leave the game alone, so a lost or misspelled binding passes unnoticed. The tests should fail when one of these keys, or Ctrl+O, is missing from its command. They should also confirm that every key in the main window's accelerator table belongs to its own command and to no other command in that table.

The loop over the edit and pane keys presses ten sequences and then checks that nothing happened: the message recorder has counted 0 boxes, `m_nDialogs` is 0, and the board still has its history. Those are the right expectations for commands that nobody handles. They are also exactly what a key with no binding produces. The test therefore claims more than it proves, because it passes whether the key reaches a dead command or reaches nothing.

Ctrl+N has the same weakness. After `Press("Ctrl+N")` the test expects no message, a history that is still there, and an unchanged count in `GetCount(6, 0)`. An unbound Ctrl+N satisfies all three. Ctrl+O is in better shape, since the dialog stand-in must be called once with the open flag set. That proves that some command asked for a file, but it does not say which command holds the key.

Take Ctrl+Ins as an example and suppose its binding is lost. Under the present lines, `Press("Ctrl+Ins")` sends the sequence to the frame and no action takes it. The recorder stays at 0, the dialog count stays at 0, and the test passes. Under the new lines, the shortcuts of the `ID_EDIT_COPY` action no longer contain Ctrl+Ins, so the binding check is false and the test fails with that key in its trace. With the binding in place the check is true, and the old expectations run as before.

A second example is a swap, where Ctrl+X is attached to `ID_EDIT_COPY` instead of `ID_EDIT_CUT`. Neither command does anything, so pressing the key cannot reveal the mistake. To catch it, the list of pressed keys has to state which command each key belongs to. I therefore turn the plain array of strings into pairs of key and command id. The ids are written out in the test and not looked up in the accelerator table, because a value read from the table would agree with a wrong table.

The check itself is a small helper in the `KeyTest` fixture, `IsBound`, which finds the command's action and asks whether its `shortcuts()` contain the sequence. It builds the `QKeySequence` from portable text in the same way as `Press`, so both read a key name identically. It returns false when the command has no action, so a missing command shows up as a failed expectation and not as a null dereference.

I considered putting the check inside `Press`, so that no key could be sent without it. `Press` does not know which command is meant, so it could only ask whether any action holds the key, and that would miss the swap. Listening for the action's `triggered` signal is another possibility. However, these commands have no handler and are probably disabled when their state is asked for, and a disabled action does not emit that signal. Reading the shortcut list does not depend on whether the command is enabled.

The hand-written pairs cover ten keys, and Ctrl+N and Ctrl+O get their own checks, but the accelerator table is the place where a key would be added later. A separate test therefore walks `MainAccelerators()` and requires an action for each entry that holds the entry's key. It also compares the number of shortcuts on that action with the number of entries the table has for the same command. A command may have several keys, so the expected number is counted from the table and not assumed to be one. An extra key on an action fails this comparison, and so does a missing one.

The same walk checks that no other command in the table holds the key. This matters because Qt treats a shortcut shared by two enabled actions in the same context as ambiguous and triggers neither of them. For a command that does nothing anyway, that fault would be silent. The test also asserts first that the table is not empty, since a loop over no entries would pass without checking anything.

The binding checks do not replace the key presses. `IsBound` shows that an action holds the key, but it does not show that the frame delivers it. The Ctrl+O press, with its dialog count of 1, still shows delivery for one key, and the presses of the dead keys still show that no side effect occurs. In each case the binding is checked just before the press, with `EXPECT_TRUE` and not `ASSERT_TRUE`, so one lost key does not hide the results for the keys after it.

No existing expectation is dropped or loosened, and all ten sequences are still pressed, although now grouped by command. The order has no effect on the result, because every press is expected to leave the state as it found it. No new include should be needed: the fixture already works with `QKeySequence`, and the accelerator table and command ids come from the resource headers. The program itself does not change, only what its tests can detect.

@@ -184,6 +184,13 @@
         SetFileDialogHandler(std::move(m_previousDialog));
         MenuTest::TearDown();
     }
+    // Whether the command's action holds the key. A key that no action holds does nothing either,
+    // so a test of a key without effect has to ask this too.
+    bool IsBound(const char* pszKey, int nID) const {
+        const QAction* pAction = Menu()->FindAction(nID);
+        return pAction != nullptr &&
+               pAction->shortcuts().contains(QKeySequence(QString::fromLatin1(pszKey)));
+    }
     void Press(const char* pszKey) {
         // Builds the sequence from its portable text, such as "Ctrl+Z", and sends it to the frame.
         const QKeySequence key(QString::fromLatin1(pszKey));
@@ -195,6 +202,26 @@
     int m_nDialogs = 0;
     int m_nLastDialogOpen = -1;
 };
+
+TEST_F(KeyTest, EveryKeyOfTheTableIsHeldByItsOwnCommand) {
+    ASSERT_FALSE(MainAccelerators().empty());
+    for (const AcceleratorItem& accel : MainAccelerators()) {
+        SCOPED_TRACE(accel.pszKey);
+        const QAction* pAction = Menu()->FindAction(accel.nId);
+        ASSERT_NE(pAction, nullptr) << accel.nId;
+        EXPECT_TRUE(IsBound(accel.pszKey, accel.nId)) << accel.nId;
+        // A key that two actions hold is ambiguous, and Qt then triggers neither of them.
+        int nKeysOfCommand = 0;
+        for (const AcceleratorItem& other : MainAccelerators()) {
+            if (other.nId == accel.nId)
+                ++nKeysOfCommand;
+            else
+                EXPECT_FALSE(IsBound(accel.pszKey, other.nId)) << other.nId;
+        }
+        // The action holds the table's keys for its command and no further ones.
+        EXPECT_EQ(pAction->shortcuts().size(), nKeysOfCommand) << accel.nId;
+    }
+}
 
 TEST_F(KeyTest, EditAndPaneKeysDoNothingAtAll) {
     m_pView->OnLButtonDown(64 + 2 * 57 + 25, 89);
@@ -205,11 +232,26 @@
     ASSERT_EQ(m_pView->UserMayAct(), 1);
     const int nStore = m_pView->Board().GetCount(6, 0);
 
-    const char* keys[] = {"Ctrl+Z",    "Ctrl+X",   "Ctrl+C",    "Ctrl+V", "Alt+Backspace",
-                          "Shift+Del", "Ctrl+Ins", "Shift+Ins", "F6",     "Shift+F6"};
-    for (const char* pszKey : keys) {
-        SCOPED_TRACE(pszKey);
-        Press(pszKey);
+    const struct {
+        const char* pszKey;
+        int nID;
+    } keys[] = {
+        {"Ctrl+Z", ID_EDIT_UNDO},
+        {"Alt+Backspace", ID_EDIT_UNDO},
+        {"Ctrl+X", ID_EDIT_CUT},
+        {"Shift+Del", ID_EDIT_CUT},
+        {"Ctrl+C", ID_EDIT_COPY},
+        {"Ctrl+Ins", ID_EDIT_COPY},
+        {"Ctrl+V", ID_EDIT_PASTE},
+        {"Shift+Ins", ID_EDIT_PASTE},
+        {"F6", ID_NEXT_PANE},
+        {"Shift+F6", ID_PREV_PANE},
+    };
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.pszKey);
+        // An unbound key would pass all the checks after the press.
+        EXPECT_TRUE(IsBound(key.pszKey, key.nID)) << key.nID;
+        Press(key.pszKey);
         EXPECT_EQ(m_recorder.Count(), 0u);
         EXPECT_EQ(m_nDialogs, 0);
         EXPECT_TRUE(m_pView->Board().HasHistory()) << "no take-back by key";
@@ -238,6 +280,7 @@
     const int nStore = m_pView->Board().GetCount(6, 0);
     // Ctrl+N starts a new document but leaves the game as it was: no question, the same history
     // and count, and still the user's turn.
+    EXPECT_TRUE(IsBound("Ctrl+N", ID_FILE_NEW)) << "an unbound key would leave the game too";
     Press("Ctrl+N");
     EXPECT_EQ(m_recorder.Count(), 0u) << "a new document asks nothing";
     EXPECT_TRUE(m_pView->Board().HasHistory());
@@ -246,6 +289,7 @@
 
     // Ctrl+O asks for a file once, with 1 for open; the empty answer cancels it, and no message
     // follows.
+    EXPECT_TRUE(IsBound("Ctrl+O", ID_FILE_OPEN));
     Press("Ctrl+O");
     EXPECT_EQ(m_nDialogs, 1);
     EXPECT_EQ(m_nLastDialogOpen, 1);
